Make disconnecting safe when releasing the handler calls back into the same object. A handler can own something whose destructor disconnects another cookie. Today that call can arrive while `disconnect` is still rearranging the connection list, which is undefined behaviour. The list should already be consistent when the handler is released, so that such a call works normally.

While reworking this, put the rules of a raise in one place. Events and property changes repeat them today, and every cookie check scans the list from the start. Which handlers a raise calls, and in what order, must stay as it is.

The weak point is `disconnect`. It passes `m_connections` to `std::erase_if`, which moves later connections down over the one being removed. That connection holds its handler through a `shared_ptr`, and if it is the last owner, the handler is destroyed while the algorithm is still working on the vector. A handler is a `std::function` with arbitrary captures, so destroying it can run arbitrary destructors. One of those may well call `disconnect` on the same source.

Take connections with cookies 1, 2 and 3, where the handler under cookie 2 owns an object whose destructor calls `disconnect(3)`. Under the present code, `disconnect(2)` starts moving connection 3 into the place of connection 2, and that assignment releases handler 2. The inner `disconnect(3)` then runs its own `std::erase_if` on a half-shifted vector and shrinks it. When control returns, the outer call continues with iterators that the inner call has invalidated, which is undefined behaviour. If the removed connection is the last one, there is no shifting, but the handler is still destroyed inside the vector's own erase operation, so the problem remains.

This usage is plausible. The forms code keeps cookies and disconnects them one by one, and a constituent disconnects its event cookie itself. Handlers there are lambdas that capture other handlers or objects. I have not established that any present capture triggers the problem, but nothing in the contract of `disconnect` forbids it, and handlers are already allowed to connect and disconnect during a raise.

The remedy is to separate removal from release. `disconnect` moves the connection into a local named `removed`, erases the emptied element, and lets `removed` go out of scope. Moving from a `shared_ptr` leaves it empty, so the erase has no handler to release while it shifts the rest. In the example, the list is already 1 and 3 when handler 2 is destroyed. The inner `disconnect(3)` finds its cookie, removes it normally, and leaves only 1. Nothing in the outer call touches the object after that point, so no stale iterator is used.

An alternative is to mark connections as dead and sweep them later. That needs extra state to say when sweeping is safe, and every reader of the list would have to ignore dead entries. Moving the connection out needs no new member and leaves no intermediate state for a callback to see.

Removing one connection is enough, although the present predicate would remove every match. Both connect functions take their cookie from the same rising counter, so a cookie occurs at most once. They also append with `push_back`, so the vector is always ordered by cookie, and moving one element out and erasing it keeps that order. This allows a binary search, so I put it in a single helper, `findCookie`, which returns the end of the list for an unknown cookie. `connected` becomes a comparison with that result, and `disconnect` returns early when `connected` is false, so an unknown cookie, including 0, still changes nothing.

The two raise functions repeat the same steps: copy the matching handlers into a `Snapshot`, then call each one whose cookie is still connected. Only the `raiseEvent` copy explains why. Since I am changing how cookies are looked up, I would rather have one loop that depends on it than two that can drift apart. `callHandlers` takes the list, a pointer to the member that holds the wanted kind of handler, and the arguments. It takes the arguments by reference, so an event handler still writes into the caller's `Arguments`, and the next handler sees those changes. The helpers are templates that deduce the connection type, because `Connection` is private to the class and a free function cannot name it.

I considered storing only cookies in the snapshot and fetching each handler just before its call. That would avoid some reference counting, but it would also release a disconnected handler in the middle of a raise. If that handler owned the last reference to the source, the source would be gone before the next cookie check. The present snapshot keeps its handlers alive until the raise finishes, so I keep it as it is. With cookies 1, 2 and 3 all holding event handlers, and handler 1 disconnecting cookie 2, both the present and the new code call 1 and 3, skip 2, and release handler 2 when the snapshot goes away.

The snapshot also shows when the `disconnect` problem can occur. A handler held by a running raise is not destroyed by the disconnect itself, because the snapshot still owns it. The danger lies in a disconnect outside a raise, or one that removes a handler the running raise did not copy, such as a property change handler during an event. The new order in `disconnect` covers both situations without distinguishing them.

A test should connect three handlers, let the middle one own an object whose destructor disconnects the third, and then disconnect the middle one. A following raise should reach only the first handler. A second case should remove the last connection while its handler's destructor disconnects an earlier one. It is also worth pinning down, for events and for property changes alike, that a handler disconnected earlier in the raise is skipped and that one connected during the raise waits for the next. No signature changes, so callers need no adjustment. I also include `<utility>`, because the file relies on `std::move` and `std::pair` directly.

@@ -2,15 +2,31 @@
  * Keeps a list of sink connections, each under a cookie taken from a rising counter. Each
  * connection holds either an event handler for the single event interface or a property change
  * handler. A raise copies the matching handlers first, then calls each one only while its cookie
- * is still connected, so handlers may connect or disconnect during a raise.
+ * is still connected, so handlers may connect or disconnect during a raise. The list stays ordered
+ * by cookie. A disconnected handler is released only after its connection has left the list, so
+ * whatever its destruction sets off may use the connections too.
  */
 #include "platform/com/Connections.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// The connection with this cookie, or the end of the list. Cookies only rise and a new connection
+// goes to the end, so the list is ordered by cookie.
+template <typename List> auto findCookie(List& connections, int cookie)
+{
+    auto it = std::lower_bound(connections.begin(), connections.end(), cookie,
+                               [](const auto& c, int wanted) { return c.cookie < wanted; });
+    return it != connections.end() && it->cookie == cookie ? it : connections.end();
+}
+
+} // namespace
 
 Connections::Connections(std::optional<Guid> eventInterface) : m_eventInterface(eventInterface) {}
 
@@ -36,14 +52,19 @@
 
 void Connections::disconnect(int cookie)
 {
-    // Removes every connection with this cookie; an unknown cookie changes nothing.
-    std::erase_if(m_connections, [cookie](const Connection& c) { return c.cookie == cookie; });
+    // An unknown cookie changes nothing.
+    if (!connected(cookie))
+        return;
+    // Releasing a handler destroys what it captured, and that may call back into this object. So
+    // the connection leaves the list first; `removed` lets go of the handler at the end of the scope.
+    const auto it = findCookie(m_connections, cookie);
+    const Connection removed = std::move(*it);
+    m_connections.erase(it);
 }
 
 bool Connections::connected(int cookie) const
 {
-    return std::any_of(m_connections.begin(), m_connections.end(),
-                       [cookie](const Connection& c) { return c.cookie == cookie; });
+    return findCookie(m_connections, cookie) != m_connections.end();
 }
 
 namespace {
@@ -52,20 +73,29 @@
 // connections while it runs. Most objects have one or two sinks.
 template <typename Handler> using Snapshot = QVarLengthArray<std::pair<int, std::shared_ptr<const Handler>>, 4>;
 
+// Calls the handlers of one kind in the order they were connected. `kind` is the member of a
+// connection that holds them; a connection where it is empty is passed over.
+template <typename Connection, typename Handler, typename... Args>
+void callHandlers(const std::vector<Connection>& connections,
+                  std::shared_ptr<const Handler> Connection::*kind, Args&... args)
+{
+    Snapshot<Handler> snapshot;
+    for (const auto& c : connections)
+        if (c.*kind)
+            snapshot.append({c.cookie, c.*kind});
+    // A handler disconnected by an earlier one in the same raise is skipped. One connected during
+    // the raise waits for the next raise. The shared_ptr copy keeps a handler alive even if it
+    // disconnects itself.
+    for (const auto& [cookie, handler] : snapshot)
+        if (findCookie(connections, cookie) != connections.end())
+            (*handler)(args...);
+}
+
 } // namespace
 
 void Connections::raiseEvent(MemberId number, Arguments& args)
 {
-    Snapshot<EventHandler> snapshot;
-    for (const auto& c : m_connections)
-        if (c.event)
-            snapshot.append({c.cookie, c.event});
-    // A handler disconnected by an earlier one in the same raise is skipped. One connected during
-    // the raise waits for the next raise. The shared_ptr copy keeps a handler alive even if it
-    // disconnects itself.
-    for (const auto& [cookie, handler] : snapshot)
-        if (connected(cookie))
-            (*handler)(number, args);
+    callHandlers(m_connections, &Connection::event, number, args);
 }
 
 void Connections::raiseEvent(MemberId number)
@@ -76,13 +106,7 @@
 
 void Connections::propertyChanged(const QString& propertyName)
 {
-    Snapshot<PropertyChangeHandler> snapshot;
-    for (const auto& c : m_connections)
-        if (c.change)
-            snapshot.append({c.cookie, c.change});
-    for (const auto& [cookie, handler] : snapshot)
-        if (connected(cookie))
-            (*handler)(propertyName);
+    callHandlers(m_connections, &Connection::change, propertyName);
 }
 
 bool Connections::hasEventHandlers() const
